The popup tests leave gaps around the record button. Nothing follows an outgoing call's recording through start, stop and start again. An identifier that the popup already holds is not checked either, nor whether the "no storage left" result reaches the call-history list. The result table lacks some pairs of request and popup class, the page plan lacks a stopped outgoing recording, and the remembered calls are not checked once a stop frees a place. Please cover these cases, so that a regression in live-call recording shows up in the tests. Program behaviour stays as it is.

The record button is one control with several layers behind it: the target of the request, the call's recording identifier, the decision on the service's result, the page functions of the HTML popup, and the memory of which calls are being recorded. The tests touch each layer, but they leave combinations open at each of them. I want to close those gaps together, because they all describe what one button does during one call.

The clearest gap is at the command level. The present test stores an incoming call, with m_nCallDirect 2 and the caller 01077778888, and then runs RecordStartStop with Facts(1). The contract of CidRecordTarget is that an incoming call names the callee with source 2, and an outgoing call names the caller with source 1. CidRecordTargetOf is a separate function, so a command that passes the wrong source for an outgoing call has to be caught by running the command itself on such a call.

To run it on an outgoing call I need a history row for that call too. The present block fills a CCallLogTbData by hand in nine lines, and copying it with swapped numbers is the sort of repetition that goes stale. A helper on the fixture that takes the CidPopupFacts and the identifier is better, because the row then always agrees with the facts that the command receives. For Facts(1) and "rec-1" it should store exactly the number, direction, time, phones, identifier and record flag that the block stores now, so the existing test keeps its meaning.

One detail of that helper matters. It asserts that CallLog_Add succeeds, and a fatal assertion inside a helper only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a row that could not be stored ends the test at once. Without the wrapper, a storage problem would also show up as misleading failures about the requests.

For the outgoing call I prefer a sequence to three isolated calls. The popup keeps its recording status from one press to the next, and the header says that status 1 stops while anything else starts. The test begins with status -1 and feeds each outcome's nRecordStatus into the next press. The first press should give "record start 0212345678 rec-11 1" and "list 7000000001 1", with status 1. The second should give "record stop 0212345678 rec-11 1" and "list 7000000001 0", with status 0. The third should start again, which pins that 0 behaves like -1.

The same sequence also checks the identifier. It is empty on the first press, so it has to come from the history, and the contract says that it is then kept. All three requests should carry "rec-11", and the caller's string should hold it at the end. A command that looked the identifier up but forgot to hand it back would fail that last check.

The opposite case needs its own test. When the popup already has an identifier, the history should not replace it. If I stored no row, the test could not tell "kept" from "looked up and not found". So I store "rec-1" in the history and pass "rec-live". The request should read "record start 0212345678 rec-live 2", and the string should be unchanged afterwards. The two different values make the direction of any mistake obvious in the failure text.

Next come the service's results as they pass through the command. CidRecordOutcome carries nListState, where -1 leaves the list alone and any other value is the list's record state. For the result 4004 the decision table expects 2, yet a correct decision is of little use if the command fails to forward it. With an incoming call, status -1 and result 4004, I expect the start request followed by "list 7000000001 2". With result 500 I expect the start request alone. A stop at 4004 and the HTML popup's successful start and stop complete that table.

In that test I compare the whole outcome with DecideCidRecordResult for the same request, result and popup class. I considered writing every field out again, but the decision table already does so with literal values, and a second copy would have to be maintained beside it. Comparing with the function pins what belongs to the command: it must pass the right stop flag, the service's result and the popup class to the decision. The expected roads stay literal, because they are what the program around the popup actually sees.

The decision table has three gaps of its own. At 4004 it has the native start, the native stop and the HTML stop, but not the HTML start. The header says that the HTML popup hides its button either way when no storage is left, so the HTML start should give B::Hidden with list state 2 and the quota text. Among the other failures it has an HTML start at 500 and a native stop at 0. The crossed pairs, a native start and an HTML stop, are missing.

Those crossed pairs matter because a popup-specific branch could go wrong while both present rows still pass. For a native start at 500 I expect status -2, the button and the marker kept, list state -1, the start message with the number 500, and bTopMost true. The HTML stop at 500 should differ only in the message. The two present failure rows agree on everything but the message, so this follows from them and adds no new rule.

The page plan table has a similar hole. For an incoming answered call it covers status -1, 0 and 1, but for an outgoing call only -1 and 1. Status 0 means that the recording was stopped, so the page should show the button that starts one, which is "funcSetRecordButtonShow" alone. A condition that tested for "not -1" instead of "1" on the outgoing side would pass today and would offer to stop a recording that has already ended. One more row closes that.

Last is CidRecordingCalls. The present test ends with the memory full: number 20 has been dropped, and number 100 is still there. It does not look at what happens once a stop frees a place. I stop 101 and start 1000, and then 100 must still be remembered, because the total is back at the bound and not above it. Starting 1001 exceeds the bound, so 100 goes as the lowest number while 102 stays. This tells a bound on the calls held now from a count of every start ever made.

I leave out one tempting check, namely starting a call that is already remembered while the memory is full. The header does not say whether that may drop the oldest call, so a test would invent a rule. All the cases here rest on documented contracts or on rows that already pass, and I have not run them. The comment at the top of the tests also needs a small update, since it describes the recording part only as the target and what the result shows.

@@ -1,7 +1,8 @@
 // What the caller popups' buttons decide, without a display: the roads each
 // command asks for and in which order, the memo editor's title and time, the
-// line a back-to-normal request names, the recording request's target and
-// what its result shows, the HTML popup's memo pages, its fill after events
+// line a back-to-normal request names, the recording request's target, its
+// identifier and what its result does to the popup and the list, the HTML
+// popup's memo pages, its fill after events
 // that came before the page loaded, and the countdown's extension second.
 #include "cid_buttons.h"
 #include "cid_html_popup.h"
@@ -38,6 +39,21 @@
         OpenCurrent(m_db, "demo01");
     }
 
+    // The call of the facts as the history keeps it, with its recording
+    // identifier.
+    void StoreRecordedCall(const CidPopupFacts &f, const std::string &callId)
+    {
+        CCallLogTbData call;
+        call.m_llCallLogNo = f.llLogNo;
+        call.m_nCallDirect = f.nCidKind == 11 ? 1 : 2;
+        call.m_strCallTime = f.strLogTime;
+        call.m_strCallerPhone = f.strCallerPhone;
+        call.m_strCalleePhone = f.strCalleePhone;
+        call.m_strCallIdForRecord = callId;
+        call.m_nRecordFlag = 1;
+        ASSERT_GE(m_db.CallLog_Add(call), 0);
+    }
+
     CQDBManager m_db;
     FakeCidActions m_actions;
     CCidPopupCommands m_commands{m_actions, m_db};
@@ -120,7 +136,11 @@
         // popup's button, a failed stop keeps it on the native popup only.
         {false, 4004, false, {-2, B::Hidden, M::Keep, 2, quota, false}},
         {true, 4004, false, {-2, B::Keep, M::Keep, 2, quota, false}},
+        {false, 4004, true, {-2, B::Hidden, M::Keep, 2, quota, false}},
         {true, 4004, true, {-2, B::Hidden, M::Keep, 2, quota, false}},
+        // Any other failure changes nothing on either popup but says so.
+        {false, 500, false, {-2, B::Keep, M::Keep, -1, "레코딩 시작에 실패했습니다.\n\n에러번호 = 500", true}},
+        {true, 500, true, {-2, B::Keep, M::Keep, -1, "레코딩 종료에 실패했습니다.\n\n에러번호 = 500", true}},
         {false, 500, true, {-2, B::Keep, M::Keep, -1, "레코딩 시작에 실패했습니다.\n\n에러번호 = 500", true}},
         {true, 0, false, {-2, B::Keep, M::Keep, -1, "레코딩 종료에 실패했습니다.\n\n에러번호 = 0", true}},
     };
@@ -194,15 +214,7 @@
     EXPECT_FALSE(m_commands.RecordStartStop(Facts(1), callId, -1, false).bRequested);
     EXPECT_TRUE(m_actions.asked.empty());
 
-    CCallLogTbData call;
-    call.m_llCallLogNo = 7000000001;
-    call.m_nCallDirect = 2;
-    call.m_strCallTime = "2024-05-01 10:20:30";
-    call.m_strCallerPhone = "01077778888";
-    call.m_strCalleePhone = "0212345678";
-    call.m_strCallIdForRecord = "rec-1";
-    call.m_nRecordFlag = 1;
-    ASSERT_GE(m_db.CallLog_Add(call), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreRecordedCall(Facts(1), "rec-1"));
     CCidPopupCommands::RecordRun run = m_commands.RecordStartStop(Facts(1), callId, -1, false);
     EXPECT_TRUE(run.bRequested);
     EXPECT_EQ(callId, "rec-1");
@@ -215,6 +227,67 @@
     run = m_commands.RecordStartStop(Facts(1), callId, 1, true);
     EXPECT_EQ(m_actions.asked, (Asked{"record stop 0212345678 rec-1 2"}));
     EXPECT_EQ(run.outcome.strMessage, "레코딩 종료에 실패했습니다.\n\n에러번호 = 500");
+}
+
+// Each press acts on the status the press before it left.
+TEST_F(CidPopupCommandsTest, RecordingAnOutgoingCallStartsStopsAndStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRecordedCall(Facts(11), "rec-11"));
+    struct Step {
+        Asked asked;
+        int status;
+    } steps[] = {
+        {{"record start 0212345678 rec-11 1", "list 7000000001 1"}, 1},
+        {{"record stop 0212345678 rec-11 1", "list 7000000001 0"}, 0},
+        {{"record start 0212345678 rec-11 1", "list 7000000001 1"}, 1},
+    };
+    std::string callId;
+    int status = -1;
+    for (const Step &s : steps) {
+        m_actions.asked.clear();
+        const CCidPopupCommands::RecordRun run = m_commands.RecordStartStop(Facts(11), callId, status, false);
+        EXPECT_TRUE(run.bRequested);
+        EXPECT_EQ(m_actions.asked, s.asked);
+        EXPECT_EQ(run.outcome.nRecordStatus, s.status);
+        status = run.outcome.nRecordStatus;
+    }
+    EXPECT_EQ(callId, "rec-11");
+}
+
+TEST_F(CidPopupCommandsTest, RecordingAsksWithTheIdentifierThePopupAlreadyHas)
+{
+    // The history's identifier does not replace the popup's own.
+    ASSERT_NO_FATAL_FAILURE(StoreRecordedCall(Facts(1), "rec-1"));
+    std::string callId = "rec-live";
+    EXPECT_TRUE(m_commands.RecordStartStop(Facts(1), callId, -1, false).bRequested);
+    EXPECT_EQ(callId, "rec-live");
+    EXPECT_EQ(m_actions.asked, (Asked{"record start 0212345678 rec-live 2", "list 7000000001 1"}));
+}
+
+TEST_F(CidPopupCommandsTest, RecordingResultsReachTheListAndThePopup)
+{
+    struct Case {
+        int status;
+        bool html;
+        int result;
+        Asked asked;
+    } cases[] = {
+        {0, true, 200, {"record start 0212345678 rec-1 2", "list 7000000001 1"}},
+        {1, true, 200, {"record stop 0212345678 rec-1 2", "list 7000000001 0"}},
+        // No storage left: the list is told after a start and after a stop.
+        {-1, false, 4004, {"record start 0212345678 rec-1 2", "list 7000000001 2"}},
+        {1, false, 4004, {"record stop 0212345678 rec-1 2", "list 7000000001 2"}},
+        {-1, false, 500, {"record start 0212345678 rec-1 2"}},
+    };
+    for (const Case &c : cases) {
+        m_actions.asked.clear();
+        m_actions.recordResult = c.result;
+        std::string callId = "rec-1";
+        const CCidPopupCommands::RecordRun run = m_commands.RecordStartStop(Facts(1), callId, c.status, c.html);
+        EXPECT_EQ(m_actions.asked, c.asked) << c.status << " " << c.result;
+        EXPECT_EQ(run.nResult, c.result);
+        EXPECT_EQ(run.outcome, DecideCidRecordResult(c.status == 1, c.result, c.html)) << c.status << " " << c.result;
+    }
 }
 
 TEST(CidHtmlMemoPage, PagingShowsTheMemoReadAndItsButtons)
@@ -323,6 +396,7 @@
         {1, "call_answer", 0, F{"funcSetRecordButtonShow"}},
         {1, "call_answer", 1, F{"funcSetRecordButtonStop", "funcSetRecordButtonShow"}},
         {11, "call_start", -1, F{"funcSetRecordButtonShow"}},
+        {11, "call_start", 0, F{"funcSetRecordButtonShow"}},
         {11, "call_start", 1, F{"funcSetRecordButtonStop", "funcSetRecordButtonShow"}},
     };
     for (const Case &c : cases) {
@@ -356,6 +430,16 @@
     EXPECT_FALSE(calls.IsRecording(20));
     EXPECT_TRUE(calls.IsRecording(100));
     EXPECT_TRUE(calls.IsRecording(100 + CidRecordingCalls::kMaxCalls - 1));
+    // A reported stop makes room for one start; the start after it does not fit.
+    calls.Set(101, false);
+    calls.Set(1000, true);
+    EXPECT_FALSE(calls.IsRecording(101));
+    EXPECT_TRUE(calls.IsRecording(100));
+    EXPECT_TRUE(calls.IsRecording(1000));
+    calls.Set(1001, true);
+    EXPECT_FALSE(calls.IsRecording(100));
+    EXPECT_TRUE(calls.IsRecording(102));
+    EXPECT_TRUE(calls.IsRecording(1001));
 }
 
 TEST(CidCountdown, TheExtensionOpensFiveSecondsAfterTheNotice)
